The tests for `editor.addImage` and `editor.addSignature` show that a picture ends up in the produced PDF, with its own pixels and encoding. They do not show how it is drawn. A picture with the wrong size, horizontal position or page, or with its opacity ignored, passes today. We want cases for both commands that check the drawn size, the left edge and the chosen page of a document with two pages. For `editor.addImage`, half opacity should also be checked against full opacity. These are the things users see first when they place a picture.

The success checks read one row of `pdfimages -list` and look for two things in it: the pixel dimensions, 153 by 198, and the encoding column. Both describe the image object stored in the file. Neither says anything about the content stream that paints the object, and that is where the caller's position, size and opacity take effect.

The comment above the dimension check says that the picture keeps its own pixels although it is drawn 200 by 80. Only the first half of that sentence is checked. If the command ignored `width` and `height` and drew the picture at one point per pixel, the row would still contain 153 and 198, and the test would still pass.

The listing already holds a cheap answer for the size, because it reports the resolution at which each image is drawn. 153 pixels over 200 points give 153 × 72 / 200, which is 55.08, and 198 pixels over 80 points give 178.2. The tool prints whole numbers here, so the row should contain 55 followed by 178. A picture drawn at one point per pixel would show 72 and 72 instead, and the new check would fail. I match the text with its column spacing, in the same way as the existing check for 153 and 198.

Resolution says nothing about position or opacity, so those need a rendered page. `PdfFile::render` in the test support already runs poppler and returns RGB pixels, so the reading stays with a tool that shares no code with the engine. At its default of 72 dpi one pixel is one point, so a measured box can be compared directly with the arguments sent.

The current picture is a poor subject for that measurement. It is a rendering of `hello_pdf`, which is mostly white, so its edges would vanish against a white page. I want a picture that is dark right up to its border. `PageSpec::covers` paints opaque black rectangles at known coordinates, so one cover over the whole 612 by 792 page gives a solid black source, and no image file has to be stored for it.

`picture` hard-codes `hello_pdf` as its source. I let it take the source document as a second parameter that defaults to `hello_pdf`, so calls that pass a format alone get the same picture as before. The alternative is a second rendering function that repeats the shared-pointer hand-over and the quarter scale, and that duplication buys nothing. The comment about the temporary vector has to change too, because the bytes now arrive as a parameter and are moved into the shared pointer.

The measuring helper scans the raster for pixels whose red level is below 200 and keeps the box around them, together with the darkest level. The target page is blank, so everything dark on it belongs to the picture. The limit of 200 lies well above the mid-grey of a half-opaque black picture and well below the white of the page, so the same scan serves both opacities.

One trap is a failed rendering. `render` returns an empty raster when the output is not a proper image, and an empty raster has no dark pixels. A check that a page stayed empty would then pass for the wrong reason. The helper therefore first expects the raster to be 612 by 792, the default page size of the builder.

Edges need some tolerance. Poppler may include a boundary pixel on either side when it maps an image to the device grid, so a 200-point picture can measure 201 or 202 pixels wide. I allow two pixels for the left edge, the width and the height. That is still far tighter than any real mistake: with `x` at 50, a picture placed at 0 misses by 50 pixels.

For opacity, black drawn at 0.5 over white should give about 128, and at 1.0 it should give 0. If the command accepted `opacity` and dropped it, the darkest level would be 0 where the case expects 128. JPEG compression and colour conversion can shift a level slightly, so I allow five levels. The half-opaque case runs for both PNG and JPEG, since the two kinds are probably embedded along different paths. `editor.addSignature` is sent no opacity, and I expect a solid signature from it.

One set of numbers could be met by accident, for instance by a default that happens to match. Both commands therefore also get a second geometry: `x` at 300, 90 wide and 240 high. It turns the wide box into a tall one, so swapped dimensions would show up as well. Both boxes fit on the page whether `y` is counted from the top or from the bottom.

I do not compare the vertical position. Which edge of the page `y` is measured from still has to be checked in the command's own code, and a test that guesses the convention would be worse than one that leaves it out. The height is measured either way, and the left edge does not depend on the answer.

The page index needs a document with more than one page. With two blank pages, index 0 must darken page 1 and leave page 2 clean, and index 1 must do the reverse. I run both indexes for both commands, because a command that always drew on the first page would satisfy index 0 alone. The page count must remain 2. The first index past the end, 2, should be refused with "Invalid page index: 2", the same wording the commands use for a bad index on a one-page document.

The new tests stay separate from the embedding test. That test needs a picture whose kind and pixel count it can recognise, while these need a blank page and a black picture, and mixing the two would blur what a failure means. The description of the fixture also has to say that results are rendered and that the pictures come from small test PDFs, since `hello_pdf` is no longer their single source. Nothing in the engine has to change for this.

@@ -1,11 +1,17 @@
 // editor.addImage and editor.addSignature through the request surface: the picture and the PDF
-// as uploaded blobs, the caller's mistakes as user-facing errors.
+// as uploaded blobs, the picture as an outside reader draws it, the caller's mistakes as
+// user-facing errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdf_document.h"
+#include "support/outside_readers.h"
 #include "support/pdf_builder.h"
 #include "support/pdf_tools.h"
 #include "support/router_calls.h"
@@ -18,16 +24,24 @@
 
 // Places pictures on a PDF page through the request surface and checks the outcome with outside
 // tools. The PDF and the picture are uploaded first, and the commands refer to both by blob id. On
-// success the resulting document is downloaded, checked by qpdf and searched for its embedded
-// images; on a mistake the 422 response must carry the exact message. The pictures are rendered
-// from the test PDF itself, so no image files are needed.
+// success the resulting document is downloaded and then checked by qpdf and searched for its
+// embedded images, or rendered by poppler to see what was drawn; on a mistake the 422 response
+// must carry the exact message. The pictures are rendered from small test PDFs, so no image files
+// are needed.
 class ImageCommandsTest : public test::RoutedEngineTest {};
 
-// hello_pdf's page drawn at a quarter scale: 153 × 198 pixels.
-std::vector<std::uint8_t> picture(pdf::ImageFormat format) {
-    // The document takes its bytes through a shared pointer, so the temporary vector is handed
-    // over and stays alive for the rendering.
-    const pdf::PdfDocument doc(std::make_shared<const std::vector<std::uint8_t>>(test::hello_pdf()));
+// A one-page document painted black from edge to edge: a picture of it is dark up to its border.
+std::vector<std::uint8_t> black_pdf() {
+    test::PageSpec page;
+    page.covers.push_back({0, 0, page.width, page.height});
+    return test::build_pdf(std::vector<test::PageSpec>{page});
+}
+
+// The first page of `source` drawn at a quarter scale: 153 × 198 pixels for the PDFs used here.
+std::vector<std::uint8_t> picture(pdf::ImageFormat format, std::vector<std::uint8_t> source = test::hello_pdf()) {
+    // The document takes its bytes through a shared pointer, so the source is handed over and
+    // stays alive for the rendering.
+    const pdf::PdfDocument doc(std::make_shared<const std::vector<std::uint8_t>>(std::move(source)));
     return doc.render(0, 0.25, format);
 }
 
@@ -48,6 +62,39 @@
         start = end + 1;
     }
     return rows;
+}
+
+// What a reader sees of a picture on an otherwise blank page, in points.
+struct Drawn {
+    int left = 0, width = 0, height = 0;  // the box around the dark pixels; all 0: there are none
+    int darkest = 255;                    // the lowest red level on the page
+};
+
+// Page `page` (1-based) of a document with blank Letter pages, rendered at one pixel per point.
+Drawn drawn_on(const std::vector<std::uint8_t>& pdf, int page) {
+    const test::PdfFile::Raster raster = test::PdfFile(pdf).render(page);
+    // A failed rendering is empty and would pass for a page without a picture.
+    EXPECT_EQ(raster.width, 612);
+    EXPECT_EQ(raster.height, 792);
+    Drawn drawn;
+    int left = raster.width, right = -1, top = raster.height, bottom = -1;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const int level = raster.at(x, y)[0];
+            drawn.darkest = std::min(drawn.darkest, level);
+            // Half-opaque black over white is about 128, so it still counts as dark.
+            if (level >= 200) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return drawn;
+    drawn.left = left;
+    drawn.width = right - left + 1;
+    drawn.height = bottom - top + 1;
+    return drawn;
 }
 
 TEST_F(ImageCommandsTest, PicturesAreEmbeddedOnceAsTheirKind) {
@@ -86,6 +133,58 @@
         // numbers stop a match inside a longer number, such as 1153.
         EXPECT_NE(rows[0].find(" 153   198 "), std::string::npos) << rows[0];
         EXPECT_NE(rows[0].find(std::string(" ") + c.encoding + " "), std::string::npos) << rows[0];
+        // The x-ppi and y-ppi columns tell the drawn size: 153 pixels over 200 points are 55 to
+        // the inch, 198 pixels over 80 points are 178.
+        EXPECT_NE(rows[0].find(" 55   178 "), std::string::npos) << rows[0];
+    }
+}
+
+// The picture is solid black and the page blank, so the dark pixels are the picture alone.
+TEST_F(ImageCommandsTest, PicturesAreDrawnAsAsked) {
+    const std::string pdf = upload(test::build_pdf(std::vector<test::PageSpec>(1)));
+    const std::string png = upload(picture(pdf::ImageFormat::Png, black_pdf()));
+    const std::string jpeg = upload(picture(pdf::ImageFormat::Jpeg, black_pdf()));
+    struct Case {
+        const char* command;
+        json extra;
+        int darkest;
+    } cases[] = {
+        {"editor.addSignature", {{"image", png}}, 0},
+        {"editor.addSignature", {{"image", png}, {"x", 300}, {"width", 90}, {"height", 240}}, 0},
+        {"editor.addImage", {{"image", png}, {"opacity", 1.0}}, 0},
+        {"editor.addImage", {{"image", png}, {"opacity", 1.0}, {"x", 300}, {"width", 90}, {"height", 240}}, 0},
+        {"editor.addImage", {{"image", png}, {"opacity", 0.5}}, 128},
+        {"editor.addImage", {{"image", jpeg}, {"opacity", 0.5}}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ' ' + c.extra.dump());
+        json args = {{"blob", pdf}, {"pageIndex", 0}, {"x", 50}, {"y", 60}, {"width", 200}, {"height", 80}, {"name", "out.pdf"}};
+        args.update(c.extra);
+        const Drawn drawn = drawn_on(download(command(c.command, args)["blob"]), 1);
+        // The renderer may take in a boundary pixel on either side.
+        EXPECT_NEAR(drawn.left, args["x"].get<int>(), 2);
+        EXPECT_NEAR(drawn.width, args["width"].get<int>(), 2);
+        EXPECT_NEAR(drawn.height, args["height"].get<int>(), 2);
+        EXPECT_NEAR(drawn.darkest, c.darkest, 5);
+    }
+}
+
+TEST_F(ImageCommandsTest, ThePageIndexPicksThePage) {
+    const std::string pdf = upload(test::build_pdf(std::vector<test::PageSpec>(2)));
+    const std::string png = upload(picture(pdf::ImageFormat::Png, black_pdf()));
+    json args = {{"blob", pdf}, {"image", png}, {"x", 50}, {"y", 60}, {"width", 200}, {"height", 80}, {"name", "out.pdf"}};
+    for (const char* name : {"editor.addImage", "editor.addSignature"}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + ' ' + std::to_string(index));
+            args["pageIndex"] = index;
+            const auto bytes = download(command(name, args)["blob"]);
+            EXPECT_EQ(test::pdfinfo_field(bytes, "Pages"), "2");
+            // The reader counts pages from 1, so the other page is 2 - index.
+            EXPECT_GT(drawn_on(bytes, index + 1).width, 0);
+            EXPECT_EQ(drawn_on(bytes, 2 - index).width, 0);
+        }
+        args["pageIndex"] = 2;
+        EXPECT_EQ(command(name, args, 422)["error"], "Invalid page index: 2");
     }
 }
 
